Each rate field in the simulation settings is described in three separate lists: one for showing the rate, one for storing an edited rate, and one for deciding whether a negative value is refused. Nothing makes the lists agree, so a slip in one could show one rate and change another, and a field missing from the storing list would crash on its first edit. Describe each rate field once, and have display and editing both follow that description. A field left undescribed should show 0 and refuse edits. The existing fields must show, accept and refuse what they do today.

The same fact, which member of the assumptions belongs to a `RateField`, is written twice at present. `rateValue` has a switch that returns the member, and `editRate` has a second switch that points `target` at it. The comment above `rateValue` admits the consequence: both switches must map a field to the same member, or a field would show one rate and edit another. That rule is kept by attention alone.

There is a third list as well. `editRate` computes `nonNegative` by comparing the field with three standard deviations and the bond interest yield. Whoever adds a standard deviation has to remember this expression too. If it is forgotten, the code still compiles and the new deviation silently accepts a negative number.

The two switches also fail differently when a field has no case. `rateValue` falls through to `return 0`, while `editRate` leaves `target` null and then executes `*target = *rate`. The first is harmless and the second is undefined behaviour, most likely a crash. All nine fields named in the switches have a case, so this is a trap for the next field and not a fault that a user can reach now.

I want one description per field that holds both the location of the rate and its sign rule. The rates are stored in two shapes. The cash rate, the dividend yield and the bond interest yield are plain numbers in the assumptions, while inflation, capital growth and bond yield are each a random rate with a mean and a standard deviation. Pointers to members express both shapes: one pointer is enough for a plain rate, and a pair of pointers reaches a part of a random rate. `RateRule` holds these pointers together with `mayBeNegative`.

The small builders `plainRate`, `meanOf` and `stdDevOf` keep each case short, and `stdDevOf` does more than shorten. It sets `mayBeNegative` to false itself, so a future standard deviation gets the restriction from the way it is described. The bond interest yield is the only plain rate that is held at zero or above, so it spells out its rule in its own case. A dedicated builder for a single use would add a name without saving anything.

I considered leaving the sign check alone and sharing only the lookup of the member. That would remove the worst duplication with less code, but the list of non-negative fields would still sit apart from the fields it describes. I also considered an array of descriptions searched by field. I prefer a switch in `ruleOf`, because compilers commonly warn when a switch over an enum class lacks an enumerator, and an array with a forgotten entry gives no such hint.

Reading and writing need different constness. `rateValue` receives const assumptions, and `editRate` works on its own copy. Two resolvers would bring back the duplication on a smaller scale, and a `const_cast` would hide what is going on. `rateIn` is therefore a template over the assumptions type, and its return type is taken from the address of `cashInterestRate` in the object it is given. That yields `const double*` for const assumptions and `double*` for the mutable copy, so a reader cannot write through the result by accident.

As a first example, take the text "-2" with stored inflation of mean 0.03 and standard deviation 0.04. Parsing gives -0.02. For `inflationMean`, `nonNegative` is false today, so the mean in the copy becomes -0.02 and changed settings are returned. With the rule from `meanOf`, `mayBeNegative` is true and the same pointer target receives the same value. For `inflationStdDev`, the present code returns nothing because `nonNegative` is true and -0.02 is below zero. The rule from `stdDevOf` also returns nothing, before any copy is made.

As a second example, take `dividendYield` stored as 0.035 and the text "7.5", which parses to 0.075. Today the second switch selects `a.dividendYield`, and a later `rateValue` on the returned settings reads 0.075 from the first switch. Under the new code both steps resolve the same `RateRule`, so reading back what was just stored no longer depends on two lists matching. The arithmetic and the stored value are the same as before.

The edge values at zero need care because the condition is rewritten. The present check refuses a rate only when `*rate < 0`, so 0 is allowed for standard deviations, and negative zero passes as well because it does not compare below zero. I keep that exact comparison and combine it with `!rule.mayBeNegative`. The JSON comparison that turns an unchanged rate into an empty result stays where it is, so typing the stored value again still gives nothing.

An undescribed field needs a defined outcome on both paths. `ruleOf` returns an empty `RateRule` after its switch, and `rateIn` gives a null pointer for it. `rateValue` turns that into 0, which is what its fallthrough returns now, and `editRate` returns nothing where it would otherwise dereference null. I prefer refusing the text to throwing, since an empty optional is already how this function reports that there is nothing to save.

The signatures of `rateValue` and `editRate` stay as they are, so callers need no change. The settings form calls `editRate` and saves only when it gets a value, and it fills its fields from `rateValue` through `percentPointsText`. An empty result for an undescribed field therefore fits the form's existing handling. The remark in `editRate` about what an empty result means has to mention this third reason, otherwise it would be incomplete.

A test should go over all nine fields, store a distinct value in each through `editRate`, and check that `rateValue` returns it while the other eight fields keep their previous values. That pins the mapping itself and would catch a case in `ruleOf` that names the wrong member. Distinct values matter, because the defaults contain equal rates: the dividend yield and the bond interest yield are both 0.035, and a mix-up between those two would go unnoticed.

The sign rule deserves its own check with "-2" for every field: the three standard deviations and the bond interest yield give nothing, and the other five store -0.02. A "0" for a standard deviation that is stored above zero should be accepted, which guards the strict comparison. The undescribed case could be covered with a value cast to `RateField` outside the named range, expecting 0 from `rateValue` and nothing from `editRate`. I consider that check optional, since no ordinary caller produces such a value.

@@ -26,6 +26,8 @@
 namespace {
 
 using app::SimulationSettings;
+using Assumptions = app::SimulationAssumptionsSettings;
+using RandomRate = app::RandomRateSettings;
 using Combos = std::vector<app::HistoricalInvestmentComboSetting>;
 
 // In percentage points: a mix totalling 99.5 to 100.5 is accepted.
@@ -41,6 +43,29 @@
 }
 QString seedTooLarge() {
   return QStringLiteral("This seed is too large for the run count.");
+}
+
+// Where the assumptions keep the rate behind one field, and whether that rate may be negative. A
+// default-constructed rule names no rate.
+struct RateRule {
+  // For a rate kept as a plain number; null for a part of a random rate.
+  double Assumptions::*plain = nullptr;
+  // For the mean or the standard deviation of a random rate: either both are set or both are null.
+  RandomRate Assumptions::*randomRate = nullptr;
+  double RandomRate::*part = nullptr;
+  bool mayBeNegative = true;
+};
+
+constexpr RateRule plainRate(double Assumptions::*rate) {
+  return {.plain = rate};
+}
+constexpr RateRule meanOf(RandomRate Assumptions::*rate) {
+  return {.randomRate = rate, .part = &RandomRate::mean};
+}
+// A standard deviation below zero has no meaning, so the rule is made to refuse one here and not
+// field by field.
+constexpr RateRule stdDevOf(RandomRate Assumptions::*rate) {
+  return {.randomRate = rate, .part = &RandomRate::stdDev, .mayBeNegative = false};
 }
 
 // A size group of the stock deciles and the columns it stands for.
@@ -177,6 +202,33 @@
 
 namespace {
 
+// The only place that ties a field to its rate; reading and editing both ask here. A new RateField
+// needs a case: without one it reads as 0 and its edits are refused.
+RateRule ruleOf(RateField field) {
+  switch (field) {
+    case RateField::inflationMean: return meanOf(&Assumptions::inflation);
+    case RateField::inflationStdDev: return stdDevOf(&Assumptions::inflation);
+    case RateField::cashInterestRate: return plainRate(&Assumptions::cashInterestRate);
+    case RateField::capitalGrowthMean: return meanOf(&Assumptions::capitalGrowthRate);
+    case RateField::capitalGrowthStdDev: return stdDevOf(&Assumptions::capitalGrowthRate);
+    case RateField::dividendYield: return plainRate(&Assumptions::dividendYield);
+    case RateField::bondYieldMean: return meanOf(&Assumptions::bondYield);
+    case RateField::bondYieldStdDev: return stdDevOf(&Assumptions::bondYield);
+    // The one plain rate that is held at zero or above.
+    case RateField::bondInterestYield: return {.plain = &Assumptions::bondInterestYield, .mayBeNegative = false};
+  }
+  return {};
+}
+
+// Points at the rule's rate inside the given assumptions, or is null when the rule names none. A
+// template so that const assumptions give a pointer to const and a mutable copy can be written to.
+template <typename AnyAssumptions>
+auto rateIn(AnyAssumptions& assumptions, const RateRule& rule) -> decltype(&assumptions.cashInterestRate) {
+  if (rule.plain) return &(assumptions.*rule.plain);
+  if (rule.randomRate && rule.part) return &((assumptions.*rule.randomRate).*rule.part);
+  return nullptr;
+}
+
 // Settings have no equality of their own: their JSON tells whether they changed.
 SettingsEdit saveIfChanged(const SimulationSettings& current, SimulationSettings next) {
   // An unchanged value gives an empty edit, so pressing Enter on the same text does not cause a
@@ -238,48 +290,26 @@
   return saveIfChanged(settings, settings.copyWith({.randomSeed = seed}));
 }
 
-// The reading counterpart of editRate: both switches must map a field to the same member, or a
-// field would show one rate and edit another. The result is a fraction.
+// The reading counterpart of editRate: both go through the field's rule, so a field shows the rate
+// that it edits. The result is a fraction, or 0 for a field without a rule.
 double rateValue(const app::SimulationAssumptionsSettings& a, RateField field) {
-  switch (field) {
-    case RateField::inflationMean: return a.inflation.mean;
-    case RateField::inflationStdDev: return a.inflation.stdDev;
-    case RateField::cashInterestRate: return a.cashInterestRate;
-    case RateField::capitalGrowthMean: return a.capitalGrowthRate.mean;
-    case RateField::capitalGrowthStdDev: return a.capitalGrowthRate.stdDev;
-    case RateField::dividendYield: return a.dividendYield;
-    case RateField::bondYieldMean: return a.bondYield.mean;
-    case RateField::bondYieldStdDev: return a.bondYield.stdDev;
-    case RateField::bondInterestYield: return a.bondInterestYield;
-  }
-  return 0;
-}
-
-// Gives nothing both for refused text and for an unchanged rate, so the caller cannot tell them
-// apart. "-2" becomes -0.02 for the inflation mean but is refused for its standard deviation.
+  const double* rate = rateIn(a, ruleOf(field));
+  return rate ? *rate : 0;
+}
+
+// Gives nothing for refused text, for an unchanged rate and for a field without a rule, so the
+// caller cannot tell them apart. "-2" becomes -0.02 for the inflation mean but is refused for its
+// standard deviation.
 std::optional<SimulationSettings> editRate(const SimulationSettings& settings, RateField field, const QString& text) {
   const std::optional<double> rate = parsePercent(text);
   if (!rate) return std::nullopt;
-  // Only the three standard deviations and the bond interest yield are held at zero or above; the
-  // means, the cash rate and the dividend yield may be negative.
-  const bool nonNegative = field == RateField::inflationStdDev || field == RateField::capitalGrowthStdDev ||
-                           field == RateField::bondYieldStdDev || field == RateField::bondInterestYield;
-  if (nonNegative && *rate < 0) return std::nullopt;
+  const RateRule rule = ruleOf(field);
+  // Zero itself is fine for every field.
+  if (!rule.mayBeNegative && *rate < 0) return std::nullopt;
   app::SimulationAssumptionsSettings a = settings.assumptions;
-  double* target = nullptr;
   // Points into the local copy, so the original assumptions stay intact for the comparison below.
-  // A new RateField needs a case here, because the pointer is dereferenced right after the switch.
-  switch (field) {
-    case RateField::inflationMean: target = &a.inflation.mean; break;
-    case RateField::inflationStdDev: target = &a.inflation.stdDev; break;
-    case RateField::cashInterestRate: target = &a.cashInterestRate; break;
-    case RateField::capitalGrowthMean: target = &a.capitalGrowthRate.mean; break;
-    case RateField::capitalGrowthStdDev: target = &a.capitalGrowthRate.stdDev; break;
-    case RateField::dividendYield: target = &a.dividendYield; break;
-    case RateField::bondYieldMean: target = &a.bondYield.mean; break;
-    case RateField::bondYieldStdDev: target = &a.bondYield.stdDev; break;
-    case RateField::bondInterestYield: target = &a.bondInterestYield; break;
-  }
+  double* target = rateIn(a, rule);
+  if (!target) return std::nullopt;
   *target = *rate;
   if (a.toJson() == settings.assumptions.toJson()) return std::nullopt;
   return settings.copyWith({.assumptions = a});
